The billboard rendering tests barely cover empty input. The only size checked is a billboard side of exactly zero, and nothing checks what uploading an empty colour texture does. Please cover negative sides, level-of-detail frames with a zero or negative width or height, and the empty upload. They should also confirm that such input leaves the framebuffer and the earlier texture intact, because a regression there would corrupt the view unnoticed.

SideZeroGivesAnEmptyPicture makes one call, RenderBillboardPicture with side 0, and checks that the result is Empty(). The renderer promises more than that: an empty picture, without any GL call, whenever either size is zero or less. A guard written as side == 0 would satisfy the present test and still send side -1 on to the drawing code. An implementation that cleared the buffer first and then returned an empty image would pass as well. RenderLodPicture takes width and height separately, so one of them can be empty while the other is not, and this test does not try that.

The upload has a similar gap. The checks just before CloudOfTwoCrossedSquaresGetsRealPictures end with the mipmap chain of a picture that has real content. UploadBillboardTexture also promises that an empty image uploads nothing but still sets the state that billboards are drawn with. An early return for an empty image is an easy mistake here, and it would leave the next frame without the alpha test or with the wrong texture bound.

For the sizes I widen the existing test and rename it, since side 0 is just the first value of the same rule. To observe that nothing is drawn, I clear a 1 x 1 framebuffer to red and read the pixel back after all the calls. I prefer this to checking glGetError, because a stray glClear raises no error. With side -1, the present lines make no check at all. The new lines expect an empty picture and a pixel that is still (255, 0, 0, 255), whereas a clear to the key colour would leave 50, 134, 40 in its first three bytes. The level-of-detail frames are 0 x 16, 16 x 0, -1 x 16 and 16 x -1, so each dimension is the bad one in turn. RenderLodPicture probably hands its sizes to the same guard as the billboard call, but the test does not depend on that.

The empty upload gets a test of its own, because it needs a different starting point. It uploads an 8 x 8 key-coloured image, then switches blending, the alpha test and texturing off, binds texture 0 and sets the alpha function to GL_ALWAYS. Without this reset, the state left by the first upload would make the later checks pass even if the empty upload did nothing. After UploadBillboardTexture(Image()), the three switches must be on again, the binding must be TextureObjectName(kBillboardTextureName) and the alpha function must be GL_GREATER. The width of level 0 must still be 8, which shows that the earlier texture has not been replaced by an empty one.

Only tests change, and all the expectations follow from what the renderer and the upload already promise, so no production code has to move. The side 0 check survives as the first value of the loop. The one visible difference is the test's new name, which matters only to someone who filters on the old one.

@@ -133,10 +133,29 @@
   EXPECT_THROW(RenderLodPicture(lists, mesh, frame), std::invalid_argument);
 }
 
-TEST_F(BillboardRender, SideZeroGivesAnEmptyPicture) {
+TEST_F(BillboardRender, SizesOfZeroOrLessGiveAnEmptyPictureAndDrawNothing) {
   MeshObject mesh;
   mesh.submeshes.push_back(Square(-8, -8, 8, 8, 0));
-  EXPECT_TRUE(RenderBillboardPicture(lists, mesh, {}, {-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, 0).Empty());
+  // A red framebuffer: neither a clear nor the square may reach it.
+  gl->BindFramebuffer(1, 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (const int side : {0, -1})
+    EXPECT_TRUE(RenderBillboardPicture(lists, mesh, {}, {-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, side).Empty())
+        << "side " << side;
+  PictureFrame frame;
+  frame.v0 = {-10, -10, 0};
+  frame.v1 = {-10, 10, 0};
+  frame.v2 = {10, 10, 0};
+  using Size = std::array<int, 2>;
+  for (const Size& size : {Size{0, 16}, Size{16, 0}, Size{-1, 16}, Size{16, -1}}) {
+    frame.width = size[0];
+    frame.height = size[1];
+    EXPECT_TRUE(RenderLodPicture(lists, mesh, frame).Empty()) << size[0] << " x " << size[1];
+  }
+  std::array<std::uint8_t, 4> pixel{};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(BillboardRender, LeavesTheCallersStateAsItWas) {
@@ -212,6 +231,25 @@
   EXPECT_EQ(smallest, 1) << "the whole mipmap chain is built";
 }
 
+TEST_F(BillboardRender, EmptyUploadKeepsTheTextureAndStillSetsTheState) {
+  UploadBillboardTexture(KeyColourImage(8, 8));
+  // Undo the state of the first upload, so that only the empty one can set it.
+  for (const GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D}) glDisable(capability);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  UploadBillboardTexture(Image());
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint binding = 0, alphaFunc = 0, width = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(static_cast<unsigned>(binding), TextureObjectName(kBillboardTextureName));
+  EXPECT_EQ(alphaFunc, GL_GREATER);
+  EXPECT_EQ(width, 8) << "the earlier texture is still there";
+}
+
 TEST_F(BillboardRender, CloudOfTwoCrossedSquaresGetsRealPictures) {
   MeshObject tree;
   tree.submeshes.push_back(Square(-20, 0, 20, 40, 0));
